The code that builds the action order and works out movement reach is harder to read and change than it should be. Who gets a place in the order, who may still take a turn, and how a move pattern is mirrored for each side are all written inline, tangled up with hand-made sorting and a hand-managed stack. A small rule change therefore means working through loop and index bookkeeping first. Rework these parts so that the rules stand apart from the mechanics. The resulting order, the units picked and the reachable cells must stay exactly as they are today.

The action order and the movement reach both mix two kinds of code. One kind is battle rules, such as whether a castle without skills acts or what a side 1 unit's pattern looks like on the board. The other kind is mechanics: keeping vectors sorted, stacking cells, avoiding a second visit. I find no wrong result in these lines, so the need here is clarity, and the rework has to give the same results.

AddUnitToOrder is the first piece. It appends the speed, the cell entry and the unit to three vectors, then walks from the back and swaps all three wherever a speed is strictly greater than the one before it. The loop has no early exit, so it goes on comparing after the new unit has found its place. The intent is an insertion into a sorted list, but a reader has to work that out from six index expressions.

The vectors are already sorted fastest first whenever a unit is added, so I can look up the position directly. std::upper_bound with std::greater returns the first speed that is strictly slower than the new one, or the end if there is none. Inserting at that offset in speeds, order_ and orderUnits_ keeps the three in step, and the comparison is written only once.

Ties are the part most easily broken. With speeds 9, 7 and a new 7, the present loop compares 7 with 7, does not swap, and leaves the new unit last. The new lookup finds nothing strictly slower than 7, so it returns the end and the new unit is again last. std::lower_bound would place it before the older 7 and reverse the order of adding, so it is the wrong call here. For speeds 9, 5 and a new 7, both versions give 9, 7, 5.

I considered collecting every unit first and calling std::stable_sort once. That would also keep ties in order, but order_ and orderUnits_ are separate members, so I would need a temporary record and a step to unpack it. It would also leave AddUnitToOrder, which the class already declares, without a purpose. Inserting in place fits the existing shape, and on a board this small the cost of shifting elements does not matter.

The second piece is the filter in BuildActionOrder. Inside the row and column loops it skips a castle with no skill and then skips any unit that is not alive. These are rules about a card and need nothing from the loops, so they move into TakesPlaceInOrder, which takes the unit and answers yes or no. The side check stays in the loop, because it belongs to the two-pass walk over the sides rather than to the unit itself.

NextActingUnit has a similar pair of tests. A unit must be alive, and it must have MayAct or MayMove. HasFlag returns true when any bit of its mask is set, so one remaining right is enough, and that is easy to misread as requiring both. CanStillAct holds the two tests together with a comment saying so. The null check stays at the call, because the helper takes a reference. currentUnit_ is still assigned before the test, so it goes through the same values as today while entries are being skipped.

CalcMoveReach is the largest piece. One lambda maps a board cell onto the move pattern, a second visits neighbours and pushes onto an int array with a separate top counter, and the second is called once for the unit's own cell and then again from the loop. The mapping writes each axis twice, once per side, in a conditional expression. The flag that selects the form is named first, which says nothing about mirroring.

The mapping becomes MovePatternAllows. A nonzero side gives a direction of -1 and side 0 gives 1, and each axis is the pattern's own position plus that direction times the offset. For a side 0 unit at (1,2) testing (2,3), the present code computes 2 - 1 + 1 and 3 - 2 + 5, which is pattern cell (2,6). The new form computes 1 + 1 and 5 + 1, the same cell. For side 1 the present code gives 1 - 2 + 1 and 2 - 3 + 5, so (0,4), and the new form gives 1 - 1 and 5 - 1, also (0,4).

The bounds need care. The present lambda accepts pattern columns 0 to 9, while the pattern type is 11 columns wide, so its last column never counts for movement. A side 0 unit in column 0 testing column 5 maps to pattern column 10 and is refused. That may or may not be intended, but it decides where units can go, so I keep the limit as it stands. Widening it would be a rules change and should be decided separately.

The fill itself becomes a single loop over a vector of pending cells. The unit's own cell is marked and pushed without consulting the pattern, which matches today's direct assignment to reach_. Every other cell must be on the board, not yet marked, empty, and allowed by the pattern before it is marked and pushed. Because a cell is marked as it is pushed, it enters the vector at most once, so reserving one place per board cell is enough. The eight neighbour offsets go into a small table, which removes the special case for the zero step.

A worked case shows that blocking still behaves the same. Take a side 0 unit at (0,0), another unit on (0,1), and a pattern that sets only (1,6), (1,7) and (2,6). Both versions refuse (0,1) because it is occupied, and both mark (1,1) through pattern cell (2,6). From (1,1) they reach (0,2) through pattern cell (1,7), going round the blocker. If (2,6) is cleared, both leave only the unit's own cell marked, since nothing then leads past (0,1). The order in which cells are visited has no effect, because the result is the set of connected cells that pass the same test.

The includes change with this. std::swap is no longer used here, so the utility header gives way to algorithm for std::upper_bound and functional for std::greater. The helpers sit in the unnamed namespace, so the class keeps its interface. The phase code, the computer player and the board widget call these members exactly as before.

Tests should pin down the points where such a rework could slip. For the order, those are equal speeds keeping the order of adding, a castle without skills being left out, and a dead ruler being left out. For picking, a unit with only MayMove or only MayAct must still be returned. For reach, I would check the detour around an occupied cell, the mirrored pattern for both sides, and the refusal of pattern column 10. All of these should pass on the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // Turn steps of the battle field: draws, the end of a turn, the action order of
 // the unit-action step, movement reach, moves and attack orders.
-#include <utility>
+#include <algorithm>
+#include <functional>
 
 #include "game/battle/battle_field.h"
 
@@ -11,6 +12,37 @@
 std::uint8_t CellEntry(int row, int col) { return static_cast<std::uint8_t>(col * 3 + row); }
 
 bool HasAnySkill(const CCard& unit) { return unit.GetSkill(0) || unit.GetSkill(1); }
+
+// A castle takes a place in the order only when skill slot 0 or 1 holds a skill. A dead ruler keeps
+// its cell but no longer acts.
+bool TakesPlaceInOrder(const CCard& unit) {
+  if (unit.IsCastle() && !HasAnySkill(unit)) return false;
+  return unit.HasFlag(CardFlag::Alive);
+}
+
+// HasFlag is true when any bit of its mask is set, so the right to act or to move is enough.
+bool CanStillAct(const CCard& unit) {
+  return unit.HasFlag(CardFlag::Alive) && unit.HasFlag(CardFlag::MayAct | CardFlag::MayMove);
+}
+
+// A board cell, or the step from one cell to another.
+struct CellPos {
+  int row;
+  int col;
+};
+
+constexpr CellPos kNeighbourSteps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
+                                       {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+// Maps a board cell onto the unit's move pattern, where row 1, column 5 is the unit's own cell, and
+// a nonzero side mirrors both axes. A side 0 unit at (1,2) testing (2,3) checks pattern (2,6); a
+// side 1 unit checks (0,4).
+bool MovePatternAllows(const CServant& mover, int row, int col) {
+  const int direction = mover.GetSide() != 0 ? -1 : 1;
+  const int pr = 1 + direction * (row - mover.GetRow());
+  const int pc = 5 + direction * (col - mover.GetCol());
+  return pr >= 0 && pr <= 2 && pc >= 0 && pc <= 9 && mover.IsMoveCell(pr, pc);
+}
 
 }  // namespace
 
@@ -24,20 +56,16 @@
   RecalcBoard();
 }
 
-// Keeps the three parallel vectors sorted fastest first: the new unit is appended and swapped
-// forward while strictly faster than the one before it, so equal speeds keep the order of adding.
+// Keeps the three parallel vectors sorted fastest first: the new unit goes in just before the first
+// strictly slower one, or at the end, so equal speeds keep the order of adding.
 // Speeds 9, 5 plus a new 7 become 9, 7, 5.
 void CBattleField::AddUnitToOrder(CCard* unit, int row, int col, std::vector<std::uint16_t>& speeds) {
-  speeds.push_back(unit->GetStat(StatSpeed));
-  order_.push_back(CellEntry(row, col));
-  orderUnits_.push_back(unit);
-  for (std::size_t k = order_.size() - 1; k >= 1; --k) {
-    if (speeds[k] > speeds[k - 1]) {
-      std::swap(speeds[k], speeds[k - 1]);
-      std::swap(order_[k], order_[k - 1]);
-      std::swap(orderUnits_[k], orderUnits_[k - 1]);
-    }
-  }
+  const std::uint16_t speed = unit->GetStat(StatSpeed);
+  const auto slower = std::upper_bound(speeds.begin(), speeds.end(), speed, std::greater<std::uint16_t>());
+  const auto place = slower - speeds.begin();
+  speeds.insert(slower, speed);
+  order_.insert(order_.begin() + place, CellEntry(row, col));
+  orderUnits_.insert(orderUnits_.begin() + place, unit);
 }
 
 void CBattleField::BuildActionOrder() {
@@ -53,10 +81,7 @@
       for (int c = 0; c < kBoardCols; ++c) {
         CCard* unit = cells_[r][c].GetUnit();
         if (!unit || unit->GetSide() != side) continue;
-        // A castle takes a place in the order only when skill slot 0 or 1 holds a skill.
-        if (unit->IsCastle() && !HasAnySkill(*unit)) continue;
-        // A dead ruler keeps its cell but no longer acts.
-        if (!unit->HasFlag(CardFlag::Alive)) continue;
+        if (!TakesPlaceInOrder(*unit)) continue;
         AddUnitToOrder(unit, r, c, speeds);
       }
     }
@@ -78,8 +103,7 @@
     const std::uint8_t entry = order_[orderIndex_ - 1u];
     if (entry == kOrderRemoved) continue;
     currentUnit_ = UnitAtEntry(entry);
-    if (!currentUnit_ || !currentUnit_->HasFlag(CardFlag::Alive)) continue;
-    if (!currentUnit_->HasFlag(CardFlag::MayAct | CardFlag::MayMove)) continue;
+    if (!currentUnit_ || !CanStillAct(*currentUnit_)) continue;
     // reach_ is refreshed here so that it belongs to the unit returned.
     CalcMoveReach();
     return currentUnit_;
@@ -96,41 +120,24 @@
   if (!unit || unit->IsCastle() || !IsOnBoard(unit->GetRow(), unit->GetCol())) return;
   // Castles are excluded above; every other unit on the board is a servant or a ruler record.
   const CServant& mover = static_cast<const CServant&>(*unit);
-  const int ur = mover.GetRow(), uc = mover.GetCol();
-  const bool first = mover.GetSide() != 0;
-  auto allowed = [&](int r, int c) {
-    // Maps a board cell onto the unit's move pattern, where row 1, column 5 is the unit's own
-    // cell, and a nonzero side mirrors both axes. A side 0 unit at (1,2) testing (2,3) checks
-    // pattern (2,6); a side 1 unit checks (0,4).
-    const int pr = first ? ur - r + 1 : r - ur + 1;
-    const int pc = first ? uc - c + 5 : c - uc + 5;
-    return pr >= 0 && pr <= 2 && pc >= 0 && pc <= 9 && mover.IsMoveCell(pr, pc);
+  // A cell is marked as it is pushed, so it is pushed at most once.
+  std::vector<CellPos> pending;
+  pending.reserve(kBoardRows * kBoardCols);
+  auto markReached = [&](int r, int c) {
+    reach_[r][c] = 1;
+    pending.push_back({r, c});
   };
-  reach_[ur][uc] = 1;
-  // A cell is marked before it is pushed, so it is pushed at most once and the stack never holds
-  // more than the board has cells.
-  int stack[kBoardRows * kBoardCols][2];
-  int top = 0;
-  auto visitNeighbours = [&](int r, int c) {
-    for (int dr = -1; dr <= 1; ++dr) {
-      for (int dc = -1; dc <= 1; ++dc) {
-        const int nr = r + dr, nc = c + dc;
-        // Steps go to any of the eight neighbours, but the fill never passes through an occupied
-        // cell.
-        if ((dr == 0 && dc == 0) || !IsOnBoard(nr, nc) || reach_[nr][nc] || cells_[nr][nc].GetUnit())
-          continue;
-        if (!allowed(nr, nc)) continue;
-        reach_[nr][nc] = 1;
-        stack[top][0] = nr;
-        stack[top][1] = nc;
-        ++top;
-      }
+  // The unit's own cell counts as reached whatever its pattern says.
+  markReached(mover.GetRow(), mover.GetCol());
+  while (!pending.empty()) {
+    const CellPos from = pending.back();
+    pending.pop_back();
+    for (const CellPos& step : kNeighbourSteps) {
+      const int r = from.row + step.row, c = from.col + step.col;
+      // The fill never passes through an occupied cell.
+      if (!IsOnBoard(r, c) || reach_[r][c] || cells_[r][c].GetUnit()) continue;
+      if (MovePatternAllows(mover, r, c)) markReached(r, c);
     }
-  };
-  visitNeighbours(ur, uc);
-  while (top > 0) {
-    --top;
-    visitNeighbours(stack[top][0], stack[top][1]);
   }
 }
 
